Several tests for the core helpers spell out the same check again for each input, and the description of the inputs sits apart from the inputs themselves. In the UUID test this has already gone wrong: the comment promises a non-hex digit, but the text it describes replaces a hyphen.

Please remove this repetition in the JSON, UUID, dates, number text and printable text tests. Each input should stand next to what is expected of it, and a failure should identify the input. Keep the existing checks, and also cover a real non-hex digit.

The checks in these tests are sound, but many are written as near copies of each other. The JSON test repeats two assertions for `"z"` and `"missing"`, the dates test repeats a long `fromMSecsSinceEpoch` call for 1999 and -1999, and the printable text test repeats the `printableExcerpt` comparison for three inputs. The varying part is small each time, and the reader has to find it inside the repeated part.

The UUID test shows what this costs. Its rejected inputs are listed in a range-for header, and a comment above names them in the same order. These are two parallel lists that have to be matched by counting, and nothing keeps them in step.

They are in fact out of step. The comment's fourth item is a non-hex digit, and the fourth expression is `QString(text).replace(8, 1, "x")`. In the 8-4-4-4-12 form, index 8 is the first hyphen, not a digit. For `0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB` the expression gives `0A1B2C3Dx4E5F-4A6B-8C7D-0123456789AB`, which tests a wrong separator. That is a useful case, but not the one the comment describes.

I therefore pair each rejected text with a short name in one `rejected` array and drop the enumerating comment. The existing input stays, under a name that says the x stands in place of the first hyphen. Next to it goes `QString(text).replace(0, 1, "x")`, which gives `xA1B2C3D-4E5F-4A6B-8C7D-0123456789AB` for the same example. Its separators are all correct, so only the digit check can refuse it. The header of `parseUuid` promises that exactly the hexadecimal form is accepted, so this check should hold with the program as it stands.

The accepted side of that test gets the same shape. The original text and its lowercase version both have to parse back to `id`, so one loop over the two texts covers them. I stream the text into the assertion, because `makeUuid` produces the identifier at run time and a failure is hard to follow without the value.

In the JSON test the rule is that a null value and a missing key are treated alike: absent for `optionalString`, an error for `requireString`. A loop over the two keys with both assertions in its body expresses this directly, and neither key can end up with only half of the rule. I build the keys as `QString` values, so the calls do not depend on converting a `const char*` variable implicitly.

The two malformed documents, `"[1]"` and `"{"`, also go through one loop. There I use the local `parse` function, which already wraps `json::parseObject`, so the exception passes through it unchanged. The assertions on wrong types and on integer range stay as separate statements, because each one pairs a reader with a key. I considered a helper that takes the reader as a function pointer, but it would save little and would report failures at the helper's line instead of the line of the check.

For the dates, a small array of milliseconds and expected seconds replaces the two long calls. The pairs `{1999, 1}` and `{-1999, -1}` sit side by side under the comment about truncation toward zero, so the symmetry around the epoch is easy to see. Rounding down would give -2 for the second pair, so both pairs must stay.

The number text loop already uses a table, but it calls `shortestNumberText(value)` twice. I keep the result in a local `text` and check that against the expected string and against the original double. For 1e16 the text is compared with `1e+16`, and the same text is then parsed back. Both assertions stream the value, whereas at present only the first one does, so a failed round trip also names its case.

In the printable text test, the three inputs that are not cut go into an array of input and expected output, and the remark about U+2028 stays directly above its row. The loop streams the expected text rather than the input. The input with the escape character and line breaks would disturb the terminal, while the expected form is already safe to print and identifies the row equally well.

The expectations for cut texts repeat the wording of the suffix with different counts. A helper in the anonymous namespace, `cutExcerpt`, takes the kept part and the number of characters left out, and builds the suffix in one place. For the long text it receives 300 x characters and 6,999,700, and for the emoji case it receives `a` and 3. The results are the same strings as the present literals, since `arg` with a plain `%1` inserts the integer without group separators.

I pass those counts as literals and do not derive them from the input's size. If the test computed `huge.size() - 300`, it would repeat the arithmetic that `printableExcerpt` presumably performs. An explicit number keeps the expectation independent, and the comments beside both cases still explain where it comes from. The helper also applies `arg` only to the suffix, so a percent sign in the kept text could not be mistaken for a placeholder.

One drawback of loops is that a failing assertion reports the same line for every row. This is why the looped assertions stream something that identifies the input. They are also all `EXPECT_` checks, so one failing row does not hide the rows after it. No production code is involved, and apart from the added digit case the tests verify the same inputs against the same results as before.

@@ -21,6 +21,11 @@
 
 QJsonObject parse(const char* text) { return json::parseObject(QByteArray(text)); }
 
+// The excerpt expected for a text that is cut after `kept`, with `more` characters left out.
+QString cutExcerpt(const QString& kept, qsizetype more) {
+    return kept + QStringLiteral("… (%1 more characters)").arg(more);
+}
+
 } // namespace
 
 TEST(Json, RequiredOptionalAndTypes) {
@@ -32,10 +37,10 @@
     EXPECT_TRUE(json::requireBool(o, "b"));
     EXPECT_EQ(json::requireStringArray(o, "a"), QStringList({"p", "q"}));
     // Missing and null read as absent for optional keys, fail for required ones.
-    EXPECT_FALSE(json::optionalString(o, "z").has_value());
-    EXPECT_FALSE(json::optionalString(o, "missing").has_value());
-    EXPECT_THROW(json::requireString(o, "z"), DecodingError);
-    EXPECT_THROW(json::requireString(o, "missing"), DecodingError);
+    for (const QString& absent : {QStringLiteral("z"), QStringLiteral("missing")}) {
+        EXPECT_FALSE(json::optionalString(o, absent).has_value()) << absent.toStdString();
+        EXPECT_THROW(json::requireString(o, absent), DecodingError) << absent.toStdString();
+    }
     // A present key of the wrong type fails, optional or not.
     EXPECT_THROW(json::optionalString(o, "n"), DecodingError);
     EXPECT_THROW(json::requireBool(o, "s"), DecodingError);
@@ -44,8 +49,10 @@
     EXPECT_THROW(json::requireInt(o, "f"), DecodingError);
     // 1e30 is integral but far beyond the int range, so it is rejected rather than clamped.
     EXPECT_THROW(json::requireInt(o, "big"), DecodingError);
-    EXPECT_THROW(json::parseObject("[1]"), DecodingError);
-    EXPECT_THROW(json::parseObject("{"), DecodingError);
+    // A document must be complete and hold an object at its top level.
+    for (const char* malformed : {"[1]", "{"}) {
+        EXPECT_THROW(parse(malformed), DecodingError) << malformed;
+    }
 }
 
 TEST(Identifiers, CanonicalTextAndStrictParsing) {
@@ -54,14 +61,22 @@
     // 36 characters means 32 hex digits plus four hyphens, written in uppercase.
     EXPECT_EQ(text.size(), 36);
     EXPECT_EQ(text, text.toUpper());
-    EXPECT_EQ(parseUuid(text), id);
-    // Lowercase input is accepted even though the output is always uppercase.
-    EXPECT_EQ(parseUuid(text.toLower()), id);
-    // The rejected forms are braces, one character short, one too many, a non-hex digit, a URN
-    // prefix and no hyphens. Only the plain hyphenated form is accepted.
-    for (const QString& bad : {"{" + text + "}", text.left(35), text + "0", QString(text).replace(8, 1, "x"),
-                               QStringLiteral("urn:uuid:") + text, QString(text).remove('-')}) {
-        EXPECT_FALSE(parseUuid(bad).has_value()) << bad.toStdString();
+    // Lowercase input is accepted too, even though the output is always uppercase.
+    for (const QString& accepted : {text, text.toLower()}) {
+        EXPECT_EQ(parseUuid(accepted), id) << accepted.toStdString();
+    }
+    // Only the plain hyphenated form is accepted.
+    const std::pair<const char*, QString> rejected[] = {
+        {"braces", "{" + text + "}"},
+        {"one character short", text.left(35)},
+        {"one character too many", text + "0"},
+        {"non-hex digit", QString(text).replace(0, 1, "x")},
+        {"x in place of the first hyphen", QString(text).replace(8, 1, "x")},
+        {"URN prefix", QStringLiteral("urn:uuid:") + text},
+        {"no hyphens", QString(text).remove('-')},
+    };
+    for (const auto& [form, bad] : rejected) {
+        EXPECT_FALSE(parseUuid(bad).has_value()) << form << ": " << bad.toStdString();
     }
 }
 
@@ -71,8 +86,10 @@
     EXPECT_EQ(reference, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_DOUBLE_EQ(referenceSeconds(dateFromReferenceSeconds(123.5)), 123.5);
     // Whole seconds since 1970, truncated toward zero on both sides of the epoch.
-    EXPECT_EQ(unixSeconds(QDateTime::fromMSecsSinceEpoch(1999, QTimeZone::utc())), 1);
-    EXPECT_EQ(unixSeconds(QDateTime::fromMSecsSinceEpoch(-1999, QTimeZone::utc())), -1);
+    const std::pair<qint64, qint64> truncated[] = {{1999, 1}, {-1999, -1}};
+    for (const auto& [msecs, seconds] : truncated) {
+        EXPECT_EQ(unixSeconds(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc())), seconds) << msecs;
+    }
     // The offset constant is the Unix time of the reference date, so converting it lands exactly
     // on reference zero.
     EXPECT_EQ(dateFromUnixSeconds(kReferenceDateOffsetSeconds), reference);
@@ -87,8 +104,9 @@
         {1e16, "1e+16"}, {123456.789, "123456.789"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(shortestNumberText(value), QString::fromLatin1(expected)) << value;
-        EXPECT_EQ(shortestNumberText(value).toDouble(), value);
+        const QString text = shortestNumberText(value);
+        EXPECT_EQ(text, QString::fromLatin1(expected)) << value;
+        EXPECT_EQ(text.toDouble(), value) << value;
     }
 }
 
@@ -103,21 +121,25 @@
 }
 
 TEST(PrintableText, EscapesControlCharactersAndCutsLongTexts) {
-    EXPECT_EQ(printableExcerpt(QStringLiteral("plain text")), QStringLiteral("plain text"));
-    EXPECT_EQ(printableExcerpt(QStringLiteral("a\r\nforged: line\tx\x1b[0m")),
-              QStringLiteral("a\\r\\nforged: line\\tx\\u001b[0m"));
-    // The Unicode line separator U+2028 is escaped too, because it can also break lines.
-    EXPECT_EQ(printableExcerpt(QString(QChar(0x2028))), QStringLiteral("\\u2028"));
+    const std::pair<QString, QString> uncut[] = {
+        {QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {QStringLiteral("a\r\nforged: line\tx\x1b[0m"), QStringLiteral("a\\r\\nforged: line\\tx\\u001b[0m")},
+        // The Unicode line separator U+2028 is escaped too, because it can also break lines.
+        {QString(QChar(0x2028)), QStringLiteral("\\u2028")},
+    };
+    for (const auto& [text, expected] : uncut) {
+        EXPECT_EQ(printableExcerpt(text), expected) << expected.toStdString();
+    }
 
     const QString huge(7'000'000, QLatin1Char('x'));
     const QString cut = printableExcerpt(huge);
     // The default limit is 300 characters. The remaining 7,000,000 − 300 = 6,999,700 characters
     // are counted in the suffix.
-    EXPECT_EQ(cut, QString(300, QLatin1Char('x')) + QStringLiteral("… (6999700 more characters)"));
+    EXPECT_EQ(cut, cutExcerpt(QString(300, QLatin1Char('x')), 6'999'700));
 
     // A character outside the basic plane is never cut in half.
     const QString emoji = QString(QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x93\xB7") + QStringLiteral("b");
     // With a limit of 2, keeping "a" plus the first half of the emoji's surrogate pair would split
     // it, so only "a" is kept. The 4 UTF-16 units minus the 1 kept leave "3 more".
-    EXPECT_EQ(printableExcerpt(emoji, 2), QStringLiteral("a… (3 more characters)"));
+    EXPECT_EQ(printableExcerpt(emoji, 2), cutExcerpt(QStringLiteral("a"), 3));
 }
